When a calculator key fails, the engine must leave its variables and both texts as they were, apart from EqualsLast. Today that holds only because each branch of CalcKey orders its assignments by hand, and the digit branch already clears the history line before the new entry text exists. CalcResetTo is weaker still. If producing the display text fails, for instance for want of memory, the Accumulator holds the start value while the display says "0" and the earlier calculation is gone. A failing key or start value should leave the earlier calculation intact by construction. Successful keys and resets must give the same results as today.

CalcKey promises its callers that a failing key leaves the five-part calculation alone: EntryCount, Accumulator, PendingOp and the two texts stay as they were, and only EqualsLast follows the key. The calculator form relies on this, because after a division by zero the user has to be able to carry on from what is on the display. So I care about how the code keeps that promise as well as whether it does today.

At present the promise is kept by statement order. The operator branch computes `acc`, then builds `history`, and only then assigns Accumulator, HistoryLine, MainDisplay, EntryCount and PendingOp. The '=' branch and the 'i' and 's' branch repeat the pattern with their own sets of locals. Nothing tells the next person who touches a branch that a call which can throw must not slip in below the first assignment.

The digit branch shows how easily the order slips. With EntryCount at 0 it clears HistoryLine first and calls EnteredText afterwards. In practice this probably does no harm, because a new entry should be a single character and a string that short normally needs no allocation. Still, the branch is safe by accident and breaks the order that the other branches follow.

CalcResetTo has a real gap. It calls CalcReset, checks the value, assigns Accumulator and finally assigns FloatToStr(Value) to MainDisplay. FToDouble cannot overflow there, because values beyond DBL_MAX have already returned. FloatToStr returns a std::string, however, and a long text needs heap memory. If that allocation fails, the function leaves halfway through its work.

Take a start value of -1.23456789012345E-100, whose text has 22 characters and so exceeds the small-string buffer of libstdc++. Suppose the calculator held "2 *" in its history and "3" on its display, and FloatToStr throws std::bad_alloc. Under the present code the history is empty, the display says "0", PendingOp is 0 and the Accumulator holds the new value. The display and the Accumulator then disagree. An operator key pressed next would probably read the "0" from the display and ignore the start value.

With the new code the same failure happens while a local CalcState is being filled. The history still says "2 *", the display still says "3", and Accumulator and PendingOp still describe the multiplication. EqualsLast is untouched as well, because CalcResetTo sets it to false only after the new state has been taken over. A caller who catches the exception gets the earlier calculation back, where before it got a half-finished reset. This is the one difference a caller could notice.

The approach is to separate working out the next state from putting it in place. CalcState holds the entry count, the accumulator, the operator and both texts. CalcKey fills a local `next` from the current values, each branch writes only into `next`, and one call to Commit at the end copies the result into the unit's variables and the texts. If a branch throws, `next` is discarded and nothing but EqualsLast has changed.

Commit has to be incapable of failing, otherwise the problem only moves. It assigns an int32_t, a double and a char, and it move-assigns two std::string objects, which does not throw with the default allocator. I mark it noexcept so that this requirement stands in the signature. It takes its state by rvalue reference, so no copy of the texts is made on the way in.

I considered saving the old values on entry and restoring them in a catch block. That would need copies of the same five things plus a second path that runs only on failure, and the restoring itself would have to be free of exceptions. Merely swapping the two statements in the digit branch and building the text earlier in CalcResetTo would be smaller, but the guarantee would still depend on every later change respecting the order.

Within a branch, the unit's variables keep their old values until Commit runs. ApplyPending receives only the display text, so it must take the left operand and the operator from Accumulator and PendingOp, and it can go on doing so. The same goes for EnteredText, which probably consults EntryCount. Reading from the variables and writing to `next` also makes it plain in each branch which value is the old one and which is the new one.

For ordinary input the results are the same. Take the keys 2, *, 3 and then '='. Before '=', the Accumulator is 2, the display "3" and the history "2 *". The present code produces an Accumulator of 6, the display "6" and the history "2 * 3 =", with PendingOp and EntryCount at 0. The new code computes the same product and the same two strings into `next`, and Commit then puts them in place.

Two paths need care because they change little. An '=' without a pending operator clears only the history, so `next` has to start as a full copy of the current state, or the display and the entry count would be lost. An unknown key code returns from the default branch without reaching Commit, so it still affects EqualsLast alone. EqualsLast stays out of CalcState, because it must be set even when the key fails.

CalcReset fits the same scheme. The default member values of CalcState are the reset values, so it commits a fresh CalcState and then clears EqualsLast. CalcResetTo starts from such a state and fills in the accumulator and the display only when the value is non-zero, finite and within DBL_MAX. That is the exact negation of the present early return, so zero, infinities, NaN and values that are too large still end in the plain reset.

Tests should compare all five parts before and after a failing key: '=' with "0" as the divisor, 'i' on a zero Accumulator and 's' on a negative one, each with EqualsLast checked separately. For CalcResetTo, a test could replace the global allocation function so that it fails once, and then check that the previous calculation survives. The boundary at DBL_MAX and a NaN start value also deserve a case each, because that condition is now written the other way round.

@@ -14,6 +14,26 @@
 bool EqualsLast = false;
 
 namespace {
+
+// What a key or a reset leaves behind, EqualsLast apart; the initial values are those of the
+// reset. It is filled while the unit's variables and both texts still hold the old values.
+struct CalcState {
+  int32_t Entries = 0;
+  double Acc = 0.0;
+  char Op = 0;
+  std::string Main = "0";
+  std::string History;
+};
+
+// Puts Next into the unit's variables and the two texts. This cannot fail (the texts are moved),
+// so everything that can throw belongs before it.
+void Commit(CalcState&& Next, std::string& MainDisplay, std::string& HistoryLine) noexcept {
+  EntryCount = Next.Entries;
+  Accumulator = Next.Acc;
+  PendingOp = Next.Op;
+  MainDisplay = std::move(Next.Main);
+  HistoryLine = std::move(Next.History);
+}
 
 // Only zero versus non-zero is ever tested, so the count stops at its maximum rather than wrap.
 int32_t Counted(int32_t Count) {
@@ -51,75 +71,68 @@
   const std::string T = MainDisplay;
   const char sep = DecimalSeparator;
   EqualsLast = Key == '=';
+  CalcState next{EntryCount, Accumulator, PendingOp, T, HistoryLine};
 
   switch (Key) {
     case '+':
     case '-':
     case '*':
     case '/': {
-      const double acc = ApplyPending(T);
-      std::string history = FloatToStr(acc) + ' ' + Key;
-      Accumulator = acc;
-      HistoryLine = std::move(history);
-      MainDisplay = "0";
-      EntryCount = Counted(EntryCount);
-      PendingOp = Key;
+      next.Acc = ApplyPending(T);
+      next.History = FloatToStr(next.Acc) + ' ' + Key;
+      next.Main = "0";
+      next.Entries = Counted(EntryCount);
+      next.Op = Key;
       break;
     }
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
     case '.': {
-      if (EntryCount == 0) HistoryLine.clear();
-      std::string text = EnteredText(T, Key == '.' ? sep : Key, sep);
-      MainDisplay = std::move(text);
-      EntryCount = Counted(EntryCount);
+      if (EntryCount == 0) next.History.clear();
+      next.Main = EnteredText(T, Key == '.' ? sep : Key, sep);
+      next.Entries = Counted(EntryCount);
       break;
     }
     case '=': {
       if (PendingOp == 0) {
-        HistoryLine.clear();
+        next.History.clear();
         break;
       }
-      const double acc = ApplyPending(T);
-      std::string history = HistoryLine + ' ' + T + " =";
-      std::string display = FloatToStr(acc);
-      Accumulator = acc;
-      HistoryLine = std::move(history);
-      MainDisplay = std::move(display);
-      PendingOp = 0;
-      EntryCount = 0;
+      next.Acc = ApplyPending(T);
+      next.History = HistoryLine + ' ' + T + " =";
+      next.Main = FloatToStr(next.Acc);
+      next.Op = 0;
+      next.Entries = 0;
       break;
     }
     case 'i':
     case 's': {
-      const double acc = FToDouble(Key == 'i' ? FDiv(1.0L, Accumulator) : FSqrt(Accumulator));
-      std::string display = FloatToStr(acc);
-      Accumulator = acc;
-      MainDisplay = std::move(display);
-      EntryCount = 0;
+      next.Acc = FToDouble(Key == 'i' ? FDiv(1.0L, Accumulator) : FSqrt(Accumulator));
+      next.Main = FloatToStr(next.Acc);
+      next.Entries = 0;
       break;
     }
     default:
-      break;
+      return;
   }
+  Commit(std::move(next), MainDisplay, HistoryLine);
 }
 
 void CalcReset(std::string& MainDisplay, std::string& HistoryLine) {
-  EntryCount = 0;
-  Accumulator = 0.0;
-  MainDisplay = "0";
-  HistoryLine.clear();
-  PendingOp = 0;
+  Commit(CalcState{}, MainDisplay, HistoryLine);
   EqualsLast = false;
 }
 
 void CalcClearEntry(std::string& MainDisplay) { MainDisplay = "0"; }
 
 void CalcResetTo(long double Value, std::string& MainDisplay, std::string& HistoryLine) {
-  CalcReset(MainDisplay, HistoryLine);
-  if (Value == 0 || !std::isfinite(Value) || std::fabs(Value) > DBL_MAX) return;
-  Accumulator = FToDouble(Value);
-  MainDisplay = FloatToStr(Value);
+  CalcState next;
+  if (Value != 0 && std::isfinite(Value) && std::fabs(Value) <= DBL_MAX) {
+    next.Acc = FToDouble(Value);
+    next.Main = FloatToStr(Value);
+  }
+  Commit(std::move(next), MainDisplay, HistoryLine);
+  EqualsLast = false;
 }
 
 void CalcBackspace(std::string& MainDisplay) {
